The quick-phrase tests leave parts of the store's documented behaviour unchecked. Nothing confirms that an already stored list or sync meta normalises to itself, that the limits hold to the byte or item, or which error wins when an input breaks two limits. The merge tests do not cover a merged list that is too large, a list of exactly 200 phrases, items whose updatedAt and deletedAt differ, unpushed deletions, or unreadable stored sync meta. A mistake there could lose a user's phrases unnoticed. Please cover these cases without weakening the existing checks.

The quick-phrase store has two jobs: it normalises what an account page sends, and it merges that with what is already stored. The tests check both, but mostly with inputs that lie well inside or well outside a rule. I want checks at the edges of the rules, because a small slip there drops or resurrects a phrase without any error. Everything I expect has to follow from the contract in the header or from the present checks, since only the tests change.

I start with the normalised form itself. The loop over the list cases compares normalize_phrases_json(c.input) with c.stored and stops there. It never feeds c.stored back in. That second pass is an ordinary situation, because a page can load the stored list and save it again, so a form that shifts on each pass would change phrases nobody touched.

The duplicate-id case shows what the extra check does. Its stored text holds two records with id d, orders 0 and 1, and updatedAt 0. Today only the short input without orders and times is normalised. With the new lines the full stored text is normalised as well and has to come back identical, so a later deduplication or renumbering step is caught on both passes. I put the second expectation in the same loop, so each present and future case gets it without a separate table.

The sync meta loop has the same gap, and I close it in the same way. For the input with lastSyncAt 17 and the ids a, an empty string, 5 and b, the stored text keeps a and b. Normalising that text again must keep exactly those two ids and 17.

Next come the size limits. The present oversized list is a bracket pair around 100000 spaces, which is 100002 bytes, while the largest accepted one is 100000 bytes. A limit that is off by one would pass both. A bracket pair around 99999 spaces is 100001 bytes, so it pins the refusal to the first byte over. For the sync meta, the present check uses 20002 bytes and nothing accepts a text at the limit. I add an object of exactly 20000 bytes, which must give the empty meta, and one of 20001 bytes, which must be refused.

The count limit of the list needs its accepted side too. The many list has 201 elements according to its comment-bearing purpose of breaking the limit, so what is useful now is a list of 200 short phrases that passes. I also parse the result and compare its size with 200, because a normaliser that truncated the list would still report success.

The header states the order in which the list errors are checked, and a page shows one message, so the order matters to the user. Two inputs that break two rules each pin it. A text of 100001 letters x is both too large and not JSON, and it must answer "phrases too large". A list with one phrase of 2001 characters followed by 200 short ones must answer "too many phrases", although the overlong phrase comes first. That position is deliberate: an implementation that checks lengths while it walks the elements would meet the long phrase before it knew the count.

On the merge side, the present limit check stores 200 phrases with ids that start with s and adds the unrelated phrase b, which gives 201 and "too many phrases". A merge that refused 200 as well would pass this check. The new lines send a newer s7 against the same full list. The merged list then has 200 items, because s7 replaces its stored version, and the first item has the page's text y. This also catches a merge that counts both sides before it matches the ids, which would stop a user with a full list from editing any phrase.

The other merge error, "phrases too large", needs two lists that are acceptable separately. Thirty phrases of 2000 characters take a little over 60000 bytes, so each list fits under 100000, while the two together take more than 120000. I check first that such a list passes the merge against an empty store, so the refusal can only come from the combination. I generate the lists with a small lambda that takes an id prefix, which keeps the two lists disjoint.

The version rule deserves a test of its own. The contract defines the version as the later of updatedAt and deletedAt, and the two times only show which one counts when they differ. Take a live phrase with updatedAt 5 and a tombstone with deletedAt 8 and updatedAt 3. A merge that looked only at updatedAt would compare 3 with 5 and bring the deleted phrase back. With the rule as documented it compares 8 with 5, and the deletion wins. The opposite slip, looking only at deletedAt when there is one, is caught by an item with deletedAt 2 and updatedAt 9, which must beat the live phrase.

I write these cases as pairs of an older and a newer item and run each pair in both directions, stored against incoming and the reverse. The result must be the newer item either way, so the table stays short and no direction is forgotten. One further expectation combines the rules: the page sends b and a stale a, the store holds the current a and also c. The result must be b, the stored a in the stale one's place, and then c, with a present only once.

For the dirty ids, the present cases cover a page that cleared everything and a page that held an outdated a. What is missing is a page that has both current versions and still has b to push. Its meta says lastSyncAt 20 with b dirty, while the stored lastSyncAt is 30. The expected meta keeps only b and takes 30, so a stale page cannot move the sync time backwards, and a does not become dirty again.

Deletions need the same care. If another page deleted a phrase and has not pushed that yet, a save from a page that knows nothing of it must leave the id dirty, or the deletion never reaches the server. Once the tombstone is older than kPhraseTombstoneTtlMs, the merge drops the item, so its id has to go as well. I test an age of exactly the limit, which keeps t, and one millisecond more, which leaves dirtyIds empty.

Finally, the merge reads both stored texts leniently. I loop over an empty text, text that is not JSON, an object with an unrelated key and a bare number, and pass each one as both the stored list and the stored meta. The page's own list and meta must come back unchanged each time. I leave out an id that is dirty on both sides with different versions, because the contract does not say plainly how often it appears, and a test should not settle that by accident.

@@ -42,7 +42,11 @@
       {R"([{"id":"d","text":"1"},{"id":"d","text":"2"}])",
        R"([{"id":"d","order":0,"text":"1","updatedAt":0},{"id":"d","order":1,"text":"2","updatedAt":0}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(normalize_phrases_json(c.input)), "(ok) " + c.stored) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(normalize_phrases_json(c.input)), "(ok) " + c.stored) << c.input;
+    // The stored form is final: a page that sends it back unedited changes nothing.
+    EXPECT_EQ(error_of(normalize_phrases_json(c.stored)), "(ok) " + c.stored) << c.stored;
+  }
 }
 
 TEST(QuickPhrases, RefusesWhatBreaksALimit) {
@@ -54,8 +58,14 @@
   std::string chinese;
   for (int i = 0; i < 2000; ++i) chinese += "\xe5\xad\x97";  // 6000 bytes
   std::string chinese_long = chinese + "\xe5\xad\x97";
+  json many_and_long = json::array({std::string(2001, 'x')});
+  for (int i = 0; i < 200; ++i) many_and_long.push_back("ok");
   const std::pair<std::string, std::string> cases[] = {
       {"[" + std::string(100000, ' ') + "]", "phrases too large"},
+      {"[" + std::string(99999, ' ') + "]", "phrases too large"},  // one byte over
+      // What breaks two limits gets the error that is checked first.
+      {std::string(100001, 'x'), "phrases too large"},
+      {many_and_long.dump(), "too many phrases"},
       {"not json", "invalid phrases json"},
       {R"({"a":1})", "phrases must be a JSON array"},
       {many.dump(), "too many phrases"},
@@ -65,6 +75,12 @@
   for (const auto& [input, error] : cases) EXPECT_EQ(error_of(normalize_phrases_json(input)), error);
   EXPECT_TRUE(normalize_phrases_json(json::array({chinese}).dump()));
   EXPECT_TRUE(normalize_phrases_json(" [" + std::string(99997, ' ') + "]"));
+  // Exactly 200 phrases pass, and none is lost on the way.
+  json most = json::array();
+  for (int i = 0; i < 200; ++i) most.push_back("ok");
+  auto kept = normalize_phrases_json(most.dump());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(json::parse(*kept).size(), 200u);
 }
 
 TEST(QuickPhrases, SyncMetaKeepsWhatItCanRead) {
@@ -79,9 +95,16 @@
       {R"({"lastSyncAt":"17"})", R"({"dirtyIds":[],"lastSyncAt":0})"},
       {json{{"dirtyIds", ids}}.dump(), json{{"dirtyIds", first200}, {"lastSyncAt", 0}}.dump()},
   };
-  for (const auto& [input, stored] : cases) EXPECT_EQ(error_of(normalize_sync_meta_json(input)), "(ok) " + stored);
+  for (const auto& [input, stored] : cases) {
+    EXPECT_EQ(error_of(normalize_sync_meta_json(input)), "(ok) " + stored);
+    EXPECT_EQ(error_of(normalize_sync_meta_json(stored)), "(ok) " + stored);
+  }
   EXPECT_EQ(error_of(normalize_sync_meta_json("{")), "invalid sync meta json");
   EXPECT_EQ(error_of(normalize_sync_meta_json("[" + std::string(20000, ' ') + "]")), "sync meta too large");
+  // 20000 bytes still fit; one more does not.
+  EXPECT_EQ(error_of(normalize_sync_meta_json("{" + std::string(19998, ' ') + "}")),
+            R"((ok) {"dirtyIds":[],"lastSyncAt":0})");
+  EXPECT_EQ(error_of(normalize_sync_meta_json("{" + std::string(19999, ' ') + "}")), "sync meta too large");
 }
 
 }  // namespace
@@ -126,6 +149,49 @@
   json full = json::array();
   for (int i = 0; i < 200; ++i) full.push_back({{"id", "s" + std::to_string(i)}, {"order", i}, {"text", "x"}, {"updatedAt", 1}});
   EXPECT_EQ(merged_list(full.dump(), "[" + b + "]"), "too many phrases");
+  // An edit of a phrase the full list already has takes no further room.
+  const std::string edited = R"([{"id":"s7","order":7,"text":"y","updatedAt":2}])";
+  auto fits = merge_phrase_save(full.dump(), "", edited, std::nullopt, kNow);
+  ASSERT_TRUE(fits) << fits.error().message;
+  const json merged = json::parse(fits->phrases_json);
+  EXPECT_EQ(merged.size(), 200u);
+  EXPECT_EQ(merged.front().at("text").get<std::string>(), "y");
+}
+
+TEST(QuickPhraseMerge, TheLaterOfBothTimesIsTheVersion) {
+  const std::string live = R"({"id":"a","order":0,"text":"A","updatedAt":5})";
+  const std::string gone_after = R"({"deletedAt":8,"id":"a","order":0,"text":"A","updatedAt":3})";
+  const std::string gone_before = R"({"deletedAt":4,"id":"a","order":0,"text":"A","updatedAt":3})";
+  const std::string edited_after = R"({"deletedAt":2,"id":"a","order":0,"text":"A","updatedAt":9})";
+  const std::pair<std::string, std::string> cases[] = {
+      {live, gone_after},
+      {gone_before, live},
+      {live, edited_after},
+  };
+  // The newer one wins, whichever side holds it.
+  for (const auto& [older, newer] : cases) {
+    EXPECT_EQ(merged_list("[" + older + "]", "[" + newer + "]"), "[" + newer + "]");
+    EXPECT_EQ(merged_list("[" + newer + "]", "[" + older + "]"), "[" + newer + "]");
+  }
+  // It takes the place of the page's stale one; what the page did not send follows.
+  const std::string stale = R"({"id":"a","order":0,"text":"old","updatedAt":4})";
+  const std::string b = R"({"id":"b","order":1,"text":"B","updatedAt":6})";
+  const std::string c = R"({"id":"c","order":2,"text":"C","updatedAt":1})";
+  EXPECT_EQ(merged_list("[" + live + "," + c + "]", "[" + b + "," + stale + "]"),
+            "[" + b + "," + live + "," + c + "]");
+}
+
+TEST(QuickPhraseMerge, TwoListsThatFitCanBeTooLargeTogether) {
+  const auto long_list = [](const std::string& prefix) {
+    const std::string text(2000, 'x');
+    json list = json::array();
+    for (int i = 0; i < 30; ++i) {
+      list.push_back({{"id", prefix + std::to_string(i)}, {"order", i}, {"text", text}, {"updatedAt", 1}});
+    }
+    return list.dump();
+  };
+  EXPECT_EQ(merged_list("[]", long_list("p")), long_list("p"));
+  EXPECT_EQ(merged_list(long_list("p"), long_list("q")), "phrases too large");
 }
 
 TEST(QuickPhraseMerge, DirtyIdsOfOtherPagesStayAndStaleOnesGo) {
@@ -147,6 +213,9 @@
       // The page had a@8 only: the stored a@9 is another page's unpushed edit.
       {R"([{"id":"a","order":0,"text":"A8","updatedAt":8},{"id":"b","order":1,"text":"B","updatedAt":6}])",
        R"({"dirtyIds":[],"lastSyncAt":50})", R"({"dirtyIds":["a"],"lastSyncAt":50})"},
+      // The page had both and still has to push b; its older sync time does not count.
+      {R"([{"id":"a","order":0,"text":"A","updatedAt":9},{"id":"b","order":1,"text":"B","updatedAt":6}])",
+       R"({"dirtyIds":["b"],"lastSyncAt":20})", R"({"dirtyIds":["b"],"lastSyncAt":30})"},
   };
   for (const auto& c : cases) {
     auto r = merge_phrase_save(stored, stored_meta, c.incoming, c.meta, kNow);
@@ -159,5 +228,28 @@
   EXPECT_FALSE(r->sync_meta_json);
 }
 
+TEST(QuickPhraseMerge, AnUnpushedDeletionStaysDirtyWhileItIsKept) {
+  const auto meta_after = [](std::uint64_t age) {
+    const std::string stored = R"([{"deletedAt":)" + std::to_string(kNow - age) +
+                               R"(,"id":"t","order":0,"text":"T","updatedAt":1}])";
+    const std::string page_meta = R"({"dirtyIds":[],"lastSyncAt":4})";
+    auto r = merge_phrase_save(stored, R"({"dirtyIds":["t"],"lastSyncAt":3})", "[]", page_meta, kNow);
+    return r ? r->sync_meta_json.value_or("none") : r.error().message;
+  };
+  EXPECT_EQ(meta_after(kPhraseTombstoneTtlMs), R"({"dirtyIds":["t"],"lastSyncAt":4})");
+  EXPECT_EQ(meta_after(kPhraseTombstoneTtlMs + 1), R"({"dirtyIds":[],"lastSyncAt":4})");
+}
+
+TEST(QuickPhraseMerge, UnreadableStoredTextsCountAsEmpty) {
+  const std::string incoming = R"([{"id":"n","order":0,"text":"N","updatedAt":10}])";
+  const std::string meta = R"({"dirtyIds":["n"],"lastSyncAt":12})";
+  for (const char* broken : {"", "not json", R"({"a":1})", "7"}) {
+    auto r = merge_phrase_save(broken, broken, incoming, meta, kNow);
+    ASSERT_TRUE(r) << broken;
+    EXPECT_EQ(r->phrases_json, incoming) << broken;
+    EXPECT_EQ(r->sync_meta_json.value_or("none"), meta) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace vb::settings
